A golden registry test whose export file cannot be opened treats it as an empty export, so a lost fixture can pass unnoticed, and in update mode its expected output gets overwritten. The test should fail and name any fixture file it cannot open or write.

`ReadFile` streams the buffer of a temporary `std::ifstream` into a string stream and returns the text. It never asks whether the file was opened, so a missing path and an empty file both come back as an empty string. `ParsesAsExpected` hands that string straight to `ParseRegFile`, which, by its contract, answers text without a header line with one warning and no edits. A missing `.reg` file therefore becomes an ordinary result. With `VIRELO_UPDATE_GOLDEN` set to 1, that result replaces a good `.expected` file, and the comparison that follows then agrees with it.

I let `ReadFile` return a bool and fill an output parameter, so that the caller can tell the two cases apart. An `EXPECT_TRUE` inside the helper would report the problem but let the test carry on to the rewrite. An `ASSERT_TRUE` cannot stand in a function that returns a string. Treating empty text as a failure would be wrong, because an empty export is legitimate input. With the bool, `ASSERT_TRUE` in the test body stops before anything is parsed or written. The update branch has a similar gap, since the result of the write is ignored. I flush the stream and assert on its state there, so that a failed write is named directly.

Suppose `golden/empty.reg` is missing. At present the parser gets an empty string, and if the recorded output is that of an empty export, the test passes. With the check, it stops with "cannot read" and the path. If the file exists with zero bytes, `is_open()` is true, `content` becomes an empty string and the test proceeds as it does now. Inserting an empty buffer sets the fail bit on the string stream, so I test the file's open state and not that stream.

A missing `.expected` file already fails, because `actual` always holds at least the dump of the two roots, but it shows up as a text mismatch against nothing. The new assertion names the missing file. In update mode the `.expected` file is written before it is read, so recording a new fixture still works. The existing cases cover the normal path, and removing a `.reg` file by hand is enough to check the failure.

@@ -17,10 +17,17 @@
 
 namespace reg = platform::reg;
 
-std::string ReadFile(const std::string& path) {
-    std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
-    return content.str();
+// Reads a whole file into `content`. False when the file cannot be opened, so that a missing file
+// is not taken for an empty one.
+bool ReadFile(const std::string& path, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    content = text.str();
+    return true;
 }
 
 // Text types as quoted text with \0 for NUL and \xNN for other control bytes, every other type
@@ -71,7 +78,9 @@
 
 TEST_P(RegFileGolden, ParsesAsExpected) {
     const std::string base = std::string(VIRELO_SERVERDIR_FIXTURES) + "/golden/" + GetParam();
-    const platform::RegFile file = platform::ParseRegFile(ReadFile(base + ".reg"));
+    std::string source, expected;
+    ASSERT_TRUE(ReadFile(base + ".reg", source)) << "cannot read " << base << ".reg";
+    const platform::RegFile file = platform::ParseRegFile(source);
     platform::RegistryTree tree;
     platform::ApplyRegFile(file, tree);
     std::string actual;
@@ -82,9 +91,12 @@
     DumpKey(tree, reg::kCurrentUser, "HKEY_CURRENT_USER", actual);
 
     if (const char* update = std::getenv("VIRELO_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(base + ".expected", std::ios::binary) << actual;
+        std::ofstream out(base + ".expected", std::ios::binary);
+        out << actual << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << base << ".expected";
     }
-    EXPECT_EQ(ReadFile(base + ".expected"), actual);
+    ASSERT_TRUE(ReadFile(base + ".expected", expected)) << "cannot read " << base << ".expected";
+    EXPECT_EQ(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RegFileGolden,
